The renderer tests do not check the count of program switches that the render statistics rely on. Cover it on a real context: a real switch counts once, while asking for the current program or an index just past the last one changes nothing.

`UseProgram` makes two promises. It skips a request for the program that is already current, and it ignores an index above 5. `program_changes()` reports the switches that were really made. The fixture can already ask the driver which program is bound, through `current_gl_program()`, but nothing here reads the count. A regression that counted skipped requests would therefore inflate the render statistics while the driver stayed on the right program, and the suite would still pass.

The count runs from start-up, so its absolute value depends on how many switches building the programs makes. Pinning that number would tie the test to details of the build. I prefer to measure the difference around a single `UseProgram` call. A small static helper, `switches_counted`, fits next to `current_gl_program()` in the fixture, because each check needs the same before-and-after reading.

The cases belong in a test of their own, so that a failure points at the counting and not at the building of the programs. After start-up the fixed pipeline should be current, so asking for `PROGRAM_FIXED` must add 0. Going to `PROGRAM_LIT` must add 1. Asking for `PROGRAM_LIT` again must add 0, and so must `PROGRAM_COUNT`, which is 6 and the first index outside the valid range. After both ignored requests, the renderer's record must still be `PROGRAM_LIT` and the driver must still hold the same handle. Without the handle check, a stray rebinding could go unnoticed. Going back to `PROGRAM_FIXED` must add 1, because leaving the shaders is a switch like any other.

Suppose `UseProgram` increased its count before comparing the index with the current one. Today that mistake passes unnoticed. With the new test, the second request for `PROGRAM_LIT` gives 1 where 0 is expected, and the test fails. The test needs the programs to be built, so it first asserts `gl_caps.shaders_built`, as the environment matrix test does. It ends on the fixed pipeline.

@@ -84,6 +84,12 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+  }
+  // Asks for program `index` and gives how many switches that added to the renderer's count.
+  static int switches_counted(int index) {
+    const int before = program_changes();
+    UseProgram(index);
+    return program_changes() - before;
   }
 };
 
@@ -180,6 +186,20 @@
   UseProgram(PROGRAM_FIXED);
   EXPECT_EQ(current_gl_program(), 0) << "back to the fixed pipeline";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RendererSetup, OnlyRealProgramSwitchesAreCounted) {
+  ASSERT_TRUE(gl_caps.shaders_built);
+  EXPECT_EQ(switches_counted(PROGRAM_FIXED), 0) << "current since the start-up";
+  EXPECT_EQ(switches_counted(PROGRAM_LIT), 1);
+  const GLint lit = current_gl_program();
+  // The current program again, then the first index past the last program: both change nothing.
+  for (int index : {PROGRAM_LIT, PROGRAM_COUNT}) {
+    EXPECT_EQ(switches_counted(index), 0) << index;
+    EXPECT_EQ(current_program(), PROGRAM_LIT) << index;
+    EXPECT_EQ(current_gl_program(), lit) << index;
+  }
+  EXPECT_EQ(switches_counted(PROGRAM_FIXED), 1) << "going back is a switch too";
 }
 
 TEST_F(RendererSetup, TheEnvironmentMatrixGoesUpRowByRow) {
